Extruded outlines with rounded stretches look faceted. Every wall is shaded with its own flat normal, and each one shows the whole wall texture again, so an outline traced around a curve comes out as a row of narrow strips with repeated pictures. Where neighbouring edges of an outline meet at a gentle bend, or run straight on, the walls should shade as one smooth surface and carry the texture once along their combined length. Clear corners must stay sharp, and outlines made only of such corners should give the same mesh as today.

The walls of an extrusion are built edge by edge. For each pair of neighbouring points, `Extrude` turns the edge a quarter clockwise, normalizes the result, and gives that one normal to all four vertices of the wall. The next wall gets its own four vertices and its own normal, so every change of direction in the outline is a hard shading edge, however small the change is.

The uvs have the same limitation. Each wall runs from u 0 to u 1, whatever its length and whatever comes next to it. On a box-like outline that is reasonable, because each side is a surface of its own. On a curve drawn with many short edges it squeezes a full copy of the texture into every short strip.

A circle of sixteen points with radius 1 shows both effects. The first wall goes from (1, 0) to about (0.924, 0.383), and both of its ends get the normal (0.981, 0.195, 0). The next wall starts at the same point with the normal (0.831, 0.556, 0), so the shading jumps there, and its u starts again at 0.

What I want instead is that both walls use about (0.924, 0.383, 0) at their common point, which is the direction a true circle has there. The first wall should cover u 0 to 0.0625, a sixteenth of the way round, and the second should carry on from 0.0625. `MeshBuilder` already promises for `Lathe` that gentle bends are smoothed and sharp corners stay sharp, so this gives `Extrude` the same behaviour.

The decision needs a threshold, and a dot product between the two flat normals is the cheapest way to express it. I take 0.85, which corresponds to a bend of about 31.8 degrees. Twelve equal steps around a circle bend by 30 degrees each and become round, while an octagon bends by 45 degrees, has a dot product of about 0.707, and keeps its edges. A limit of exactly 30 degrees would leave the twelve-sided case to rounding error.

For the common normal, a plain average of the two directions is the obvious choice, but it treats a rounded rectangle badly. Suppose a side of length 1 meets a corner facet of length 0.1 at 15 degrees. The plain average tilts the end of the long side by 7.5 degrees, and that tilt is then interpolated across the whole flat side. Weighting each normal by its wall's length reduces the tilt to about 1.4 degrees, and for equal edges, as on the circle, it gives the same result as the plain average.

I keep four vertices per wall and do not share them along a curve. Sharing would save some vertices, but it would change the vertex count and the index layout for every curved outline. Equal positions with equal normals already shade without a visible seam. The vertex order inside a wall and the order of the walls also stay as they are, so the index buffer is built in the same pattern.

The winding must keep using the flat normal. `AddFacingTriangle` needs to know which way the wall as a whole faces, and that does not depend on how its ends are shaded. I therefore store the flat normal next to the two end normals in an `OutlineWall`, and pass only the end normals to `AddVertex`.

Texture coordinates need more than a look at one neighbour, because a wall's u depends on the length of the whole smooth run it belongs to. A run may also cross the place where the list of points wraps round. So I first look for a wall that starts at a sharp corner and walk the outline once from there, so that no run is split by the position of the first point. If there is no sharp corner at all, the walk starts at the ring's first point, and that is where the texture's single seam falls.

Repeated points are already skipped today, because `Normalized` gives zero for them and the loop continues. Collecting the remaining walls in a list before comparing them keeps that rule and adds something useful: the walls on either side of a repeated point become direct neighbours. A doubled point in the middle of a curve then does not create a false corner.

An outline with only sharp corners has to come out unchanged, and it does. Both end normals start as the flat normal and are never replaced, and a run of one wall gets u 0 divided by its length and its length divided by itself, which are exactly 0 and 1. The triangular roof among the game's extruded shapes is such a case, since its gentlest corner turns by about 69 degrees.

One change is less obvious. If an outline has an extra point in the middle of a straight side, the two halves today show the texture once each. They have a dot product of 1, so they now form one run and share a single copy. I think that is right, because the surface is one flat side, but textured callers could notice it. Likewise, two long walls that deliberately meet at, say, 20 degrees lose their crease; without an extra argument the angle is the only evidence of intent, and I accept that.

The ring is still reversed when its signed area is negative, and the walls depend on that just as before, so the comment there only needs to name where the normals now come from. The file comment that says edges stay sharp also needs its exception. The signature stays the same, and the two caps keep their own normals and uvs.

Tests should pin down a few things. On a sixteen-point circle, the two walls at a common point should have equal normals there that point away from the centre, and u should rise from 0 to 1 once around. An octagon should keep flat walls with u from 0 to 1 on each. A shape with one rounded corner whose point list begins in the middle of the curve should show that the run is not cut at the wrap. A circle with a doubled point should give the same walls as one without it.

@@ -2,7 +2,9 @@
  * Builds simple shapes as triangle meshes: rectangles put together into boxes, planes and quads,
  * an outline drawn out into a solid, and a disc of coloured rings. The shapes are centred on the
  * origin, except that an extruded outline keeps its own x and y. Vertices are shared only within
- * one flat face, so each face has its own normal and uvs and edges stay sharp.
+ * one flat face, so each face has its own normals and uvs and edges stay sharp. Where an extruded
+ * outline bends only gently, neighbouring walls get equal normals at their common edge instead, and
+ * so look like one curved wall.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// Neighbouring walls whose normals have at least this dot product count as one curved wall. That
+// is a bend of up to about 31.8 degrees: a circle of twelve points (30 each) comes out round, one
+// of eight (45 each) keeps its edges.
+constexpr float kGentleBendCosine = 0.85f;
+
+// The wall over one edge of an outline.
+struct OutlineWall {
+    Vector2 start;
+    Vector2 end;
+    // Where the flat wall faces, whatever its ends are shaded with.
+    Vector3 normal;
+    float length = 0.0f;
+    Vector3 startNormal;
+    Vector3 endNormal;
+    float startU = 0.0f;
+    float endU = 1.0f;
+};
 
 // A rectangle centred on `centre`, spanning ±halfU along `u` and ±halfV along `v`.
 void AddRectangle(Mesh& mesh, const Vector3& centre, const Vector3& u, const Vector3& v, const Vector3& normal) {
@@ -28,6 +48,19 @@
     const std::uint32_t d = AddVertex(mesh, centre - u + v, normal, {0.0f, 0.0f});
     AddFacingTriangle(mesh, a, b, c, normal);
     AddFacingTriangle(mesh, a, c, d, normal);
+}
+
+// One wall of an extruded outline, from z = -half to z = half. The ends' normals only shade it; its
+// triangles are wound by the flat normal.
+void AddWall(Mesh& mesh, const OutlineWall& wall, float half) {
+    const Vector2& a = wall.start;
+    const Vector2& b = wall.end;
+    const std::uint32_t a0 = AddVertex(mesh, {a.x, a.y, -half}, wall.startNormal, {wall.startU, 0.0f});
+    const std::uint32_t b0 = AddVertex(mesh, {b.x, b.y, -half}, wall.endNormal, {wall.endU, 0.0f});
+    const std::uint32_t b1 = AddVertex(mesh, {b.x, b.y, half}, wall.endNormal, {wall.endU, 1.0f});
+    const std::uint32_t a1 = AddVertex(mesh, {a.x, a.y, half}, wall.startNormal, {wall.startU, 1.0f});
+    AddFacingTriangle(mesh, a0, b0, b1, wall.normal);
+    AddFacingTriangle(mesh, a0, b1, a1, wall.normal);
 }
 
 // One flat ring between two radii in the plane z = `z`, facing `normal`.
@@ -76,6 +109,80 @@
     }
 }
 
+bool BendsGently(const OutlineWall& before, const OutlineWall& after) {
+    return Vector3::Dot(before.normal, after.normal) >= kGentleBendCosine;
+}
+
+// Gives walls that meet at a gentle bend one normal at their common edge.
+void SmoothGentleBends(std::vector<OutlineWall>& walls) {
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        OutlineWall& before = walls[i];
+        OutlineWall& after = walls[(i + 1) % walls.size()];
+        if (!BendsGently(before, after)) {
+            continue;
+        }
+        // Weighted by length, so a long straight side stays nearly flat where it runs into the
+        // short steps of a rounded corner.
+        const Vector3 shared = (before.normal * before.length + after.normal * after.length).Normalized();
+        before.endNormal = shared;
+        after.startNormal = shared;
+    }
+}
+
+// Lays the texture once along each run of gently joined walls, in proportion to their lengths. A
+// wall between two sharp corners is a run of its own and keeps u from 0 to 1.
+void SpreadTextureOverRuns(std::vector<OutlineWall>& walls) {
+    const std::size_t count = walls.size();
+    // Starting at a sharp corner keeps the run that passes the end of the list in one piece. An
+    // outline without any leaves `first` at `count`, which wraps to wall 0.
+    std::size_t first = 0;
+    while (first < count && BendsGently(walls[(first + count - 1) % count], walls[first])) {
+        ++first;
+    }
+    const auto at = [&](std::size_t step) -> OutlineWall& { return walls[(first + step) % count]; };
+    for (std::size_t step = 0; step < count;) {
+        float total = at(step).length;
+        std::size_t end = step + 1;
+        for (; end < count && BendsGently(at(end - 1), at(end)); ++end) {
+            total += at(end).length;
+        }
+        float travelled = 0.0f;
+        for (; step < end; ++step) {
+            OutlineWall& wall = at(step);
+            wall.startU = travelled / total;
+            travelled += wall.length;
+            wall.endU = travelled / total;
+        }
+    }
+}
+
+// The walls around a counter-clockwise ring, in its order.
+std::vector<OutlineWall> OutlineWalls(const std::vector<Vector2>& ring) {
+    std::vector<OutlineWall> walls;
+    walls.reserve(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vector2& a = ring[i];
+        // The modulo joins the last point back to the first.
+        const Vector2& b = ring[(i + 1) % ring.size()];
+        // The edge turned a quarter clockwise: from (0, 0) to (1, 0) it gives (0, -1), away from a
+        // ring whose inside lies to the left of its edges.
+        const Vector3 normal = Vector3{b.y - a.y, a.x - b.x, 0.0f}.Normalized();
+        // Two equal neighbouring points have no direction between them and get no wall.
+        if (normal == Vector3::Zero()) {
+            continue;
+        }
+        walls.push_back({.start = a,
+                         .end = b,
+                         .normal = normal,
+                         .length = (b - a).Length(),
+                         .startNormal = normal,
+                         .endNormal = normal});
+    }
+    SmoothGentleBends(walls);
+    SpreadTextureOverRuns(walls);
+    return walls;
+}
+
 Mesh RingDiscSurface(float radius, const std::vector<Color>& ringColors, int segments) {
     Mesh mesh;
     segments = std::max(3, segments);
@@ -126,12 +233,13 @@
 }
 
 // Triangulates the outline once, uses the result for the caps at both ends of the depth, then adds
-// one wall per edge.
+// one wall per edge. Walls that meet at a gentle bend are shaded as one curve and share one copy of
+// the texture.
 Mesh MeshBuilder::Extrude(const std::vector<Vector2>& outline, float depth) {
     Mesh mesh;
     std::vector<Vector2> ring = outline;
-    // The wall normals below point outwards only for a ring that runs counter-clockwise, so one
-    // given the other way round is reversed.
+    // The normals from OutlineWalls point outwards only for a ring that runs counter-clockwise, so
+    // one given the other way round is reversed.
     if (PolygonTriangulator::SignedArea(ring) < 0.0f) {
         std::reverse(ring.begin(), ring.end());
     }
@@ -165,24 +273,9 @@
             AddFacingTriangle(mesh, first + triangles[t], first + triangles[t + 1], first + triangles[t + 2], normal);
         }
     }
-    // Walls get their own vertices so the silhouette's edges stay crisp.
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const Vector2& a = ring[i];
-        // The modulo joins the last point back to the first.
-        const Vector2& b = ring[(i + 1) % ring.size()];
-        // The edge turned a quarter clockwise: from (0, 0) to (1, 0) it gives (0, -1), away from a
-        // ring whose inside lies to the left of its edges.
-        const Vector3 normal = Vector3{b.y - a.y, a.x - b.x, 0.0f}.Normalized();
-        // Two equal neighbouring points have no direction between them and get no wall.
-        if (normal == Vector3::Zero()) {
-            continue;
-        }
-        const std::uint32_t a0 = AddVertex(mesh, {a.x, a.y, -half}, normal, {0.0f, 0.0f});
-        const std::uint32_t b0 = AddVertex(mesh, {b.x, b.y, -half}, normal, {1.0f, 0.0f});
-        const std::uint32_t b1 = AddVertex(mesh, {b.x, b.y, half}, normal, {1.0f, 1.0f});
-        const std::uint32_t a1 = AddVertex(mesh, {a.x, a.y, half}, normal, {0.0f, 1.0f});
-        AddFacingTriangle(mesh, a0, b0, b1, normal);
-        AddFacingTriangle(mesh, a0, b1, a1, normal);
+    // Walls get their own vertices so the silhouette's edges against the caps stay crisp.
+    for (const OutlineWall& wall : OutlineWalls(ring)) {
+        AddWall(mesh, wall, half);
     }
     return mesh;
 }
